When a quoted field in a machine file loses its closing double quote, the reader takes everything up to the next quote as that field's text. The fields in between vanish, and the error only says that the file ends before some field near the end, far from the line that needs repair. When a file ends early and a quoted field in it runs over several lines, the error text should also name the lines where that field opens and closes, using the longest such field. Other error texts and the numeric problem data stay as they are.

A quoted field may legally hold line ends, so `next` cannot treat a line end inside quotes as a mistake. It takes the text between the opening quote and `close` as `raw`, sets `pos_` to `close + 1` and moves on to the field end. If the closing quote was forgotten, `close` is really the opening quote of a later field. Everything in between becomes part of one value, and reading continues normally after it.

The fault therefore shows up much later. The file comes out some fields short, and the `EndOfFile` branch in `read` reports only the number of the field that is missing. That number is correct, but it points to the end of the file, while the damage sits wherever the quote was dropped. Someone with a text editor open gets no clue where to look, although the reader has just passed the exact place.

Take a file of 801 lines with one field per line, where line 30 is `"02` without its closing quote and the next quote stands at the start of line 36, in `"03"`. Field 30 then covers lines 30 to 36, six fields disappear, and today's error is "the file ends before field 796". With the change it continues with "; the quoted field opened on line 30 closes only on line 36, so a double quote may be missing". By contrast, a file cut off after 500 such lines, with no quoted field crossing a line end, still gives exactly "the file ends before field 501".

The obvious stricter alternative is to refuse a quoted field that crosses a line end. That would reject files that are valid today, because line ends are allowed inside quotes, so I rule it out. I also don't want to guess where the missing quote belongs and repair the value, since that would turn a damaged file into a machine nobody wrote. A hint on a read that has already failed is the modest choice: it changes no decision about what is accepted, and the phrase "may be missing" leaves room for a field that really is meant to span lines.

Several quoted fields can cross line ends in one file, so I have to pick one. The first is easy to keep but could be a harmless two-line text ahead of the real culprit. The longest is the better suspect, because it has probably swallowed the most fields. `FieldReader` therefore keeps one `QuoteSpan` and replaces it only when a new field covers more line ends than the kept one, so the earlier field wins a tie. A field that opens and closes on the same line covers zero line ends and never replaces the empty starting span, which is also how `missingQuoteHint` knows to return nothing.

The closing line comes from `lineAt(close)`. The line count advances through `counted_`, so positions have to be asked for in ascending order. That holds here: `fieldLine_` belongs to the start of the same field, `close` lies after it, and `pos_` moves to `close + 1` straight afterwards. The bytes inside the quotes would be counted for the following field anyway, so this shouldn't add a second pass over the file.

The hint goes only into `error`. `ReadProblem` has no members for a second pair of lines, and `kind`, `field`, `line` and `lines` keep their present values, so the window, which words its own message from those numbers, shows no difference. Code that passes `error` on, as the command-line side probably does, gets the longer sentence. The old wording stays at the front, so a check that looks for it as a substring keeps matching; whether any test compares the whole text of such a file still has to be checked.

A test should pin the full error for the line 30 example and confirm that `problem.field` is still 796 and `problem.lines` 801. It should run with CR LF as well as LF, because a miscounted line end would shift both line numbers. A second case needs two multi-line fields of different lengths, with the longer one named, and a third a short file whose quoted fields all close on their own lines, with the plain sentence unchanged.

@@ -13,6 +13,26 @@
 namespace bandomat {
 
 namespace {
+
+// The lines a quoted field opens and closes on, from 1; both 0 for no such field.
+struct QuoteSpan {
+    int openLine = 0;
+    int closeLine = 0;
+
+    int lineEnds() const { return closeLine - openLine; }
+};
+
+// What to add to the error of a file that ends early: a quoted field without its closing quote
+// runs on to the next quote in the file and swallows the fields between, so the longest quoted
+// field is the likely cause. Empty when that field stays on one line.
+std::string missingQuoteHint(const QuoteSpan& longest) {
+    if (longest.lineEnds() == 0) {
+        return {};
+    }
+    return "; the quoted field opened on line " + std::to_string(longest.openLine) +
+           " closes only on line " + std::to_string(longest.closeLine) +
+           ", so a double quote may be missing";
+}
 
 // Reads the fields of a machine file one after the other.
 class FieldReader {
@@ -35,6 +55,10 @@
             const std::size_t close = bytes_.find('"', pos_ + 1);
             if (close == std::string_view::npos) {
                 return Status::UnclosedQuote;
+            }
+            const int closeLine = lineAt(close);
+            if (closeLine - fieldLine_ > longestQuote_.lineEnds()) {
+                longestQuote_ = {fieldLine_, closeLine};
             }
             raw = bytes_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
@@ -60,6 +84,10 @@
     // The line the last field started on (or would have started on), from 1.
     int fieldLine() const { return fieldLine_; }
 
+    // The quoted field read so far that runs over the most line ends, the first one if several
+    // do; without line ends when every quoted field closed on the line it opened on.
+    const QuoteSpan& longestQuote() const { return longestQuote_; }
+
     // The number of lines in the file: its line ends, and one more for a last line without one.
     int lineCount() {
         const int ends = lineAt(bytes_.size()) - 1;
@@ -101,6 +129,7 @@
     std::size_t counted_ = 0; // the line ends before this byte are counted in line_
     int line_ = 1;
     int fieldLine_ = 1;
+    QuoteSpan longestQuote_;
 };
 
 // A count from its field's text: the leading number, made whole with halves to the even
@@ -163,7 +192,8 @@
             result.fieldLines[fieldNumber - 1] = reader.fieldLine();
             return true;
         case FieldReader::Status::EndOfFile:
-            error = "the file ends before field " + std::to_string(fieldNumber);
+            error = "the file ends before field " + std::to_string(fieldNumber) +
+                    missingQuoteHint(reader.longestQuote());
             problem.kind = ReadProblem::Kind::EndsEarly;
             problem.lines = reader.lineCount();
             return false;
